RunLumarelInFolder does everything in one body: it finds the parameter file, takes the input path from it, protects the input from being overwritten, runs the engine, and writes both outputs. Six separate exits set kFileError and a message by hand, so a new check can easily forget one of the two, and the order of the steps is hard to see. Please restructure it so that each step stands on its own and the file-error status is decided in one place. Statuses, message texts, checks and their order, and the files written must stay exactly as they are.

RunLumarelInFolder is the whole folder run in a single body. It reads the parameter file under one of two names, cleans up the first line, refuses an unusable path, refuses an output that is the input, reads the input, computes, writes two files, and finally words the console message. Each piece is sound, but a reader has to go through all of it to learn the order of the steps, and that order is what matters most here.

The second weakness is the way a fault leaves the function. Six places write run.status = kFileError, then run.message, then return run: an unreadable parameter file, a parameter file whose lines end in CR alone, an empty path, a path with a NUL, an output that is the input, and a failed write. FolderRun starts with status kSuccess, so an exit that sets the message and forgets the status would report success with an error text. None of the six does that today, but nothing in the structure prevents the seventh from doing it.

So I want each step to be a function of its own that returns its fault as text, empty when the run may go on. The public function then sets kFileError once, before the first step, and replaces it with the engine's status only after the last step has succeeded. Forgetting the status is then no longer possible, because the default at that point in the function is failure.

I consider a bool return with a message out-parameter, which is how the platform's file functions report. It would work, but every call would then need an extra argument, and the bool would only repeat whether the message is empty. The present code already treats an empty message as success after the output loop, with if (!message.empty()), so I keep that convention and apply it to all the steps that can end the run. Exceptions would be a foreign style here, since every fault in this function is an ordinary return.

A smaller alternative is a helper that builds a failed FolderRun from a message, leaving the long body as it is. That removes the repeated pairs but does nothing for the length, and the variables of every step would still share one scope. The steps have narrow interfaces: a folder gives a path, a path gives two output names, a path gives an EngineRun, and those together give the files. Splitting along these lines costs few parameters.

The first step, ReadInputPath, takes the folder and fills in the path. The lookup under kParameterFile and then kParameterFileUpperCase stays, and the reason reported when both fail is still that of the first name, because why is computed before the second attempt. The cut at the end-of-file mark and the trimming of trailing blanks and tabs also stay in the same order, before the test for an empty path. One detail changes form: the path is now assigned from the string_view firstLine instead of being constructed from it, which copies the same characters, NULs included.

Take a parameter file whose first line is /home/a/etude.kzt followed by two blanks. At present the blanks are trimmed, the stem is /home/a/etude, and the outputs are /home/a/etude.res and /home/a/etude.out. With the new structure ReadInputPath returns an empty text with path set to /home/a/etude.kzt, and the output names built from it are the same two. If the run then fails with an input error, the console message still ends with (voir /home/a/etude.res).

Now take a first line that holds only blanks. The present code trims it to an empty string, sets kFileError, which is 3, and says that the parameter file names no data file. Under the new lines ReadInputPath returns that same sentence, the caller stores it in run.message and returns at once, and the status is the kFileError set at the top. No output name is ever formed from the empty path, which is also true today.

The two output names travel together from the overwrite check to the writing and to the final message, so I put them in a small struct, OutputPaths, built from the input path. Its constructor calls OutputStem twice, once per name. That is one extra search in a short string per run, and in exchange the struct cannot exist with only one name filled in. OutputStem itself is public and stays untouched.

The overwrite check must come before anything is computed or written, because its message promises exactly that. As a separate function, CheckOutputPaths runs directly after the names are known and before RunInputFile, and it looks at the listing first and the result file second, as the loop does now. If both were links to the input, the message would therefore still name the listing.

An unreadable input file is a special case that I must not turn into an early exit. Today it sets engine.status and engine.error on the EngineRun rather than on run, and the flow goes on to the outputs. RunInputFile keeps this by returning the EngineRun whichever branch was taken, so its fault is not one of the messages that stop the run. The console text is then still worded at the end from engine.error, with the lumarel.orv prefix and the name of the listing.

For the outputs I leave the loop as it is and only give it a function around it, WriteOutputs. Its references bind to the two members of OutputPaths and to the texts of the EngineRun, and all of these live in the caller for the whole call, so the reference members of Output stay valid. The explanatory comment moves up to the function. I also correct one clause while moving it: it says that the message names only what was written, whereas the message reports the writes that failed.

The helpers have to sit in an unnamed namespace, since no header declares them and no other file should call them. I open a second one after OutputStem rather than move everything into the one above. This keeps the steps next to the function that calls them, in the order in which they run, and leaves the long stretches that do not change where they are. The signature of RunLumarelInFolder does not change, so the engine's main program and the parameter-file fuzzer compile as before.

Since no result may differ, the checks that matter are on behaviour. The engine's tests already expect kFileError without a parameter file and kSuccess for a sound folder. A useful test would go through the six exits in turn and compare both the status and the message, and would add an unreadable input file to confirm that its status is kFileError and that its message still points to the listing. The case most worth pinning down is a failed write after a successful computation, because that is where an engine status of 0 must not replace the file error.

@@ -194,16 +194,19 @@
     return dot == std::string::npos ? inputPath : inputPath.substr(0, dot);
 }
 
-FolderRun RunLumarelInFolder(const std::filesystem::path& folder) {
-    FolderRun run;
+namespace {
+
+// The steps of a run from a folder, in their order. A step that can end the run returns its
+// message for the console, empty when the run goes on.
+
+// Takes the input's path from the parameter file of the folder.
+std::string ReadInputPath(const std::filesystem::path& folder, std::string& path) {
     std::string parameters;
     std::filesystem::path parameterPath = folder / kParameterFile;
     if (!platform::ReadFileBytes(parameterPath, parameters, nullptr, 1 << 16)) {
         const std::string why = ReadFailureReason(parameterPath);
         if (!platform::ReadFileBytes(folder / kParameterFileUpperCase, parameters, nullptr, 1 << 16)) {
-            run.status = kFileError;
-            run.message = "Erreur : fichier de parametres " + parameterPath.string() + " illisible : " + why;
-            return run;
+            return "Erreur : fichier de parametres " + parameterPath.string() + " illisible : " + why;
         }
         parameterPath = folder / kParameterFileUpperCase;
     }
@@ -211,41 +214,44 @@
     // editors are not part of it), read as the engines read their records.
     engines::io::RecordSource parameterLines(std::move(parameters));
     if (parameterLines.LinesEndInCrAlone()) {
-        run.status = kFileError;
-        run.message = "Erreur : fichier de parametres " +
-                      engines::io::FileAndReason(parameterPath, engines::io::CrAloneReason(true), true);
-        return run;
+        return "Erreur : fichier de parametres " +
+               engines::io::FileAndReason(parameterPath, engines::io::CrAloneReason(true), true);
     }
     std::string_view firstLine;
     parameterLines.Next(firstLine);
-    std::string path(firstLine);
+    path = firstLine;
     path.resize(platform::EndOfTextBeforeMark(path));  // a mark ending the line, whatever lines follow
     while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-    if (path.empty()) {
-        run.status = kFileError;
-        run.message = "Erreur : le fichier de parametres ne nomme aucun fichier de donnees";
-        return run;
-    }
+    if (path.empty()) return "Erreur : le fichier de parametres ne nomme aucun fichier de donnees";
     // A file name ends at a NUL for the system: the files read and written would be others.
     if (path.find('\0') != std::string::npos) {
-        run.status = kFileError;
-        run.message = "Erreur : le fichier de parametres nomme un fichier de donnees dont le nom contient un "
-                      "caractere NUL : " + engines::io::VisibleText(path);
-        return run;
-    }
-    const std::string stem = OutputStem(path);
-    const std::string listingPath = stem + ".res";
-    const std::string resultPath = stem + ".out";
-    // An output that is the input itself (or a link to it) would destroy it: nothing is written.
-    for (const std::string& output : {listingPath, resultPath}) {
-        if (platform::IsSameFile(output, path)) {
-            run.status = kFileError;
-            run.message = "Erreur : le fichier de sortie " + output +
-                          " est le fichier de donnees lui-meme : rien n'a ete calcule ni ecrit";
-            return run;
+        return "Erreur : le fichier de parametres nomme un fichier de donnees dont le nom contient un "
+               "caractere NUL : " + engines::io::VisibleText(path);
+    }
+    return {};
+}
+
+// The two files that a run writes beside its input.
+struct OutputPaths {
+    explicit OutputPaths(const std::string& inputPath)
+        : listing(OutputStem(inputPath) + ".res"), results(OutputStem(inputPath) + ".out") {}
+    std::string listing;
+    std::string results;
+};
+
+// An output that is the input itself (or a link to it) would destroy it: nothing is written.
+std::string CheckOutputPaths(const OutputPaths& paths, const std::string& inputPath) {
+    for (const std::string& output : {paths.listing, paths.results}) {
+        if (platform::IsSameFile(output, inputPath)) {
+            return "Erreur : le fichier de sortie " + output +
+                   " est le fichier de donnees lui-meme : rien n'a ete calcule ni ecrit";
         }
     }
-
+    return {};
+}
+
+// Computes the input file. One that cannot be read does not end the run: its listing says so.
+EngineRun RunInputFile(const std::string& path) {
     std::string input;
     EngineRun engine;
     if (!platform::ReadFileBytes(path, input, nullptr, std::size_t(1) << 26)) {
@@ -259,19 +265,23 @@
     } else {
         engine = RunConsolidation(input);
     }
-    // Both outputs are replaced at every run, the result file emptied when nothing was computed.
-    // Each is written on its own: a listing that cannot be written still leaves the numbers, and
-    // the message names only what was written. An output that could not be written does not leave
-    // the file of an earlier run under its name, as if it were this run's: that file is removed, or,
-    // when it cannot be, the message says it is an earlier run's.
+    return engine;
+}
+
+// Both outputs are replaced at every run, the result file emptied when nothing was computed.
+// Each is written on its own: a listing that cannot be written still leaves the numbers, and
+// the message names what could not be written. An output that could not be written does not leave
+// the file of an earlier run under its name, as if it were this run's: that file is removed, or,
+// when it cannot be, the message says it is an earlier run's.
+std::string WriteOutputs(const OutputPaths& paths, const EngineRun& engine) {
     struct Output {
         const std::string& path;
         const std::string& text;
         const char* what;
         const char* earlier;
     };
-    const Output outputs[] = {{listingPath, engine.listing, "du listing", "Le listing"},
-                              {resultPath, engine.results, "des resultats", "Le fichier de resultats"}};
+    const Output outputs[] = {{paths.listing, engine.listing, "du listing", "Le listing"},
+                              {paths.results, engine.results, "des resultats", "Le fichier de resultats"}};
     std::string message;
     for (const Output& output : outputs) {
         int error = 0;
@@ -288,13 +298,25 @@
             message += std::string("\n") + output.earlier + " " + output.path +
                        " present sur le disque est celui d'un calcul precedent, pas de ce calcul";
     }
-    if (!message.empty()) {
-        run.status = kFileError;
-        run.message = message;
-        return run;
-    }
+    return message;
+}
+
+}  // namespace
+
+FolderRun RunLumarelInFolder(const std::filesystem::path& folder) {
+    FolderRun run;
+    run.status = kFileError;  // until both outputs are written: a step's message ends the run with it
+    std::string path;
+    run.message = ReadInputPath(folder, path);
+    if (!run.message.empty()) return run;
+    const OutputPaths outputs(path);
+    run.message = CheckOutputPaths(outputs, path);
+    if (!run.message.empty()) return run;
+    const EngineRun engine = RunInputFile(path);
+    run.message = WriteOutputs(outputs, engine);
+    if (!run.message.empty()) return run;
     run.status = engine.status;
-    if (engine.status != kSuccess) run.message = "lumarel.orv : " + engine.error + " (voir " + listingPath + ")";
+    if (engine.status != kSuccess) run.message = "lumarel.orv : " + engine.error + " (voir " + outputs.listing + ")";
     return run;
 }
 
